Make the command table checks report everything that has drifted in a single run. Today the comparison with the hand-written copy ends at the first missing command, and the checks on shared actions and tool tips also end at the first missing action. The handler checks dereference a command that may have vanished from the table. Two kinds of drift pass silently: a menu place the test does not know, and a command entered twice in the copy. Each should fail with a readable message. The comparison of a row should itself be tested, because the rest relies on it.

The main comparison walks over expectedCommands, looks up each id with findCommandSpec and then uses ASSERT_NE on the pointer, because the next three lines dereference it. That is safe, but an ASSERT leaves the whole test function. The comment above it admits the cost: the rows after the first missing command are not compared in that run. Someone who renumbers several commands therefore learns about them from this test one build at a time.

The same pattern appears twice more. The shared-action test asserts on each action inside its loop over commandTable(), and the tool tip test asserts on actions.action(id) before calling toolTip. In both places the assertion protects a dereference and also discards the rest of the test, including the size comparison of distinct in the first case.

The handler checks have the opposite problem. They evaluate findCommandSpec(id)->handler with no protection at all. If an id of withoutHandler or ofTheFrame disappears from the table, the set comparison just before them fails with EXPECT_EQ, execution continues, and the next lines dereference a null pointer. The process would then probably crash, which takes the remaining tests of the program with it and buries the useful message.

Two other gaps let drift through without any failure. menusOf adds a letter for each bit in its list and ignores every other bit. With menus equal to inMenuBar | inToolBar plus bit 31, it returns "BS" today, exactly what it returns without bit 31, so a row that says "BS" still matches. The existing comment states this as a limitation, but nothing makes a maintainer remember it when a place is added to CommandMenu.

The second gap is in the copy itself. The loop that erases expected ids from others gives the same result whether an id stands in expectedCommands once or twice, since erasing an absent id does nothing. Two identical rows would pass both directions of the comparison, and from then on each later change to that command would have to be made in two places.

I want one function that compares a command with its row and returns the differences as strings, so that a null pointer becomes an ordinary result. differencesOf returns {"missing"} for null, and otherwise one entry for each column that differs, written as the actual value followed by the wanted one. The caller expects an empty vector and appends the id to the message. This is the same shape the wording test already uses with windowsWordsIn, so failures look familiar.

I considered keeping the three EXPECT lines and replacing only the ASSERT with a check and a continue. That would fix the early exit, but the comparison would remain code that only ever runs against a table that agrees with it. As a function taking a CommandSpec pointer and an ExpectedCommand, it can be given a made-up command that disagrees, and the tests can pin down what it says.

I also considered gathering the differences of all rows into one vector and comparing that once. GoogleTest shortens long containers when it prints them, so a large drift could lose its tail. One expectation per row avoids that and keeps each message next to its id.

The checks must not become weaker in the process. Text, sorted letters and update rule are still compared for equality, and the lookup still goes through findCommandSpec. I add the id as a column as well, because a lookup that returned a neighbouring row with similar content would otherwise only be noticed through its other values.

For the unknown place, menusOf starts with a copy of all bits, clears each bit that it knows, and puts a '?' in front if anything remains. The example above then gives "?BS", which differs from "BS". I choose a single character rather than the numeric value because sortedLetters sorts characters, and the digits of a number would lose their order. '?' sorts before the capitals, so the result stays in order. CommandMenu declares five places and the list holds all five, so the present commands give the same letters as before.

The commands that have no row in the copy never reach that comparison. The loop that collects ids already visits the whole table, so I let it also require that no command's places contain '?'. The duplicate check for the copy goes into the loop that erases ids, with the same insert(...).second idiom that the table's ids already use.

For the handlers, a small function returns "missing", "handler" or "no handler". The loops compare that word with the one they expect, so a vanished id fails by name and the next id is still checked. In the two action tests, ADD_FAILURE followed by continue does the same job: the missing action is recorded with its id and the pointer is never used. In the shared-action test a null pointer also stays out of distinct, so the size comparison fails as well, which is right.

The tests of the comparison need a sample that agrees and a few deviations. The sample row names its places as "SB" while the command yields "BS", so agreement also proves that letter order is irrelevant. When the text ends in Strg+N instead of Strg+B, only inMenuBar is set and the rule is loaded instead of action 11, the result must be three entries, the last being "update: loaded instead of a11". With the old lines the same command would have produced three separate expectation failures, so no information is lost.

A null pointer must give exactly "missing", a command with id 2 against row 1 must give one entry about the id, and bit 31 must give "menus: ?BS instead of BS". None of these samples depends on the real table, so they keep their meaning when commands change. The comment at the top of the file should mention both the complete reporting and these tests, since it describes how the file is organised.

@@ -4,8 +4,10 @@
  * and update rule into the short letters and words of that copy, so the two sides compare as
  * strings and a mismatch is readable. One test walks from the copy to the table and the next walks
  * from the table back to the copy, so a command added, dropped or changed on one side alone makes
- * a test fail. The remaining tests look at the wording, the second menu places, the flag for
- * waiting on the views, and the actions and tool tips built from the table.
+ * a test fail. Both go on after a difference, so one run names all of them, and the comparison of a
+ * single row has tests of its own on a made-up command. The remaining tests look at the wording,
+ * the second menu places, the flag for waiting on the views, and the actions and tool tips built
+ * from the table.
  */
 #include "common/WindowsWording.h"
 #include "views/CommandActions.h"
@@ -207,9 +209,10 @@
 std::string menusOf(unsigned i_menus)
 {
     // Collects one letter for each place bit that is set, so inMenuBar together with inToolBar
-    // gives "BS". A bit that is not in the list below adds no letter, so a new place needs an
-    // entry here before the comparison can notice it.
+    // gives "BS". The bits that are not in the list below give one '?' together, which stands for
+    // no place, so a new place makes the comparison fail until it has an entry here.
     std::string letters;
+    unsigned unknown = i_menus;
     // The entries stand in alphabetical order of their letters, so the result comes out sorted
     // whatever the values of the bits are.
     const std::pair<unsigned, char> places[] = {
@@ -217,8 +220,10 @@
     for (const auto& [bit, letter] : places) {
         if ((i_menus & bit) != 0)
             letters += letter;
-    }
-    return letters;
+        unknown &= ~bit;
+    }
+    // '?' sorts before the capital letters, so the front is its place in the order.
+    return unknown == 0 ? letters : "?" + letters;
 }
 
 // Puts the letters of both sides into one order, so that a row may name its places in any order
@@ -248,22 +253,85 @@
     return {};
 }
 
+// Names each way in which a command departs from its row of the copy, one entry for a column, with
+// the value of the command first. An empty result means that both agree. A null i_spec, a command
+// that the table lacks, gives an entry too, so the caller can go on with the next row.
+std::vector<std::string> differencesOf(const CommandSpec* i_spec, const ExpectedCommand& i_expected)
+{
+    if (i_spec == nullptr)
+        return {"missing"};
+    std::vector<std::string> differences;
+    const auto compare = [&differences](const std::string& i_column, const std::string& i_actual,
+                                        const std::string& i_wanted) {
+        if (i_actual != i_wanted)
+            differences.push_back(i_column + ": " + i_actual + " instead of " + i_wanted);
+    };
+    compare("id", std::to_string(i_spec->id), std::to_string(i_expected.id));
+    compare("text", std::string(i_spec->text), std::string(i_expected.text));
+    compare("menus", sortedLetters(menusOf(i_spec->menus)), sortedLetters(i_expected.menus));
+    compare("update", updateOf(i_spec->update), std::string(i_expected.update));
+    return differences;
+}
+
+// Says whether a command has a handler, in words that also cover a command the table lacks.
+std::string handlerOf(const CommandSpec* i_spec)
+{
+    if (i_spec == nullptr)
+        return "missing";
+    return i_spec->handler == nullptr ? "no handler" : "handler";
+}
+
+// A made-up row and the command that agrees with it, for the tests of the comparison itself. The
+// row names its places in another order than menusOf does.
+const ExpectedCommand sampleRow{1, "SB", "a11", "&Beispiel\tStrg+B"};
+
+CommandSpec sampleSpec()
+{
+    CommandSpec spec;
+    spec.id = 1;
+    spec.text = "&Beispiel\tStrg+B";
+    spec.menus = inMenuBar | inToolBar;
+    spec.update = {UpdateKind::action, 11};
+    return spec;
+}
+
+TEST(CommandTableTest, TheComparisonNamesEachColumnThatDiffers)
+{
+    CommandSpec spec = sampleSpec();
+    EXPECT_EQ(differencesOf(&spec, sampleRow), std::vector<std::string>{});
+    spec.text = "&Beispiel\tStrg+N";
+    spec.menus = inMenuBar;
+    spec.update = {UpdateKind::loaded, 0};
+    EXPECT_EQ(differencesOf(&spec, sampleRow),
+              (std::vector<std::string>{"text: &Beispiel\tStrg+N instead of &Beispiel\tStrg+B",
+                                        "menus: B instead of BS", "update: loaded instead of a11"}));
+}
+
+TEST(CommandTableTest, TheComparisonNamesAMissingAndAWrongCommand)
+{
+    EXPECT_EQ(differencesOf(nullptr, sampleRow), std::vector<std::string>{"missing"});
+    CommandSpec spec = sampleSpec();
+    spec.id = 2;
+    EXPECT_EQ(differencesOf(&spec, sampleRow), std::vector<std::string>{"id: 2 instead of 1"});
+}
+
+TEST(CommandTableTest, TheComparisonNoticesAPlaceItDoesNotKnow)
+{
+    CommandSpec spec = sampleSpec();
+    // The highest bit, far from the places in use.
+    spec.menus |= 1u << 31;
+    EXPECT_EQ(differencesOf(&spec, sampleRow), std::vector<std::string>{"menus: ?BS instead of BS"});
+}
+
 // Goes from the expected rows to the table, so it finds missing and altered commands. It cannot
 // see a command that exists only in the table; the next test covers that direction.
 TEST(CommandTableTest, EveryCommandHasItsTextMenusAndUpdateRule)
 {
-    for (const ExpectedCommand& expected : expectedCommands) {
-        // Adds the id to each failure message inside the loop body, since the comparisons
-        // themselves print only the differing values.
-        SCOPED_TRACE(expected.id);
-        const CommandSpec* spec = findCommandSpec(expected.id);
-        // Must be an ASSERT because the following lines dereference spec. The first missing
-        // command therefore ends the test, and the rows after it are not compared in that run.
-        ASSERT_NE(spec, nullptr);
-        EXPECT_EQ(spec->text, expected.text);
-        EXPECT_EQ(sortedLetters(menusOf(spec->menus)), sortedLetters(expected.menus));
-        EXPECT_EQ(updateOf(spec->update), expected.update);
-    }
+    // Comparing with an empty list makes a failure print the differences next to the id, and the
+    // loop goes on to the rows after it.
+    for (const ExpectedCommand& expected : expectedCommands)
+        EXPECT_EQ(differencesOf(findCommandSpec(expected.id), expected), std::vector<std::string>{})
+            << expected.id;
 }
 
 // Takes the ids of the expected rows out of the ids of the table and requires the rest to be
@@ -274,13 +342,20 @@
     std::set<int> ids;
     // insert reports false in second when the id is already present, so a duplicate is named by
     // its id and the loop goes on to find further ones.
-    for (const CommandSpec& spec : commandTable())
+    for (const CommandSpec& spec : commandTable()) {
         EXPECT_TRUE(ids.insert(spec.id).second) << spec.id;
+        // Asked here for the commands without a row in the copy, whose places no test compares.
+        EXPECT_EQ(menusOf(spec.menus).find('?'), std::string::npos) << spec.id;
+    }
     std::set<int> others = ids;
+    std::set<int> copied;
     // Erasing an id that the table lacks does nothing, so a missing command goes unnoticed here
-    // and is reported by the test above.
-    for (const ExpectedCommand& expected : expectedCommands)
+    // and is reported by the test above. Erasing an id twice does nothing either, so a command
+    // entered twice in the copy needs a check of its own.
+    for (const ExpectedCommand& expected : expectedCommands) {
+        EXPECT_TRUE(copied.insert(expected.id).second) << expected.id;
         others.erase(expected.id);
+    }
     // Information lines have no handler; undo and the panes' keys and the bars are the main
     // frame's.
     const std::set<int> withoutHandler{32989, 11,    33148, 33149, 33147, 33150, 33249, 33244, 33245, 33246,
@@ -293,11 +368,11 @@
     EXPECT_EQ(others, notOfTheView);
     // Being in the right set is not enough: the handler pointer has to agree too, null for this
     // group and set for the frame's own commands. An id that gains a handler has to leave
-    // withoutHandler.
+    // withoutHandler. An id that has vanished from the table reads "missing" and fails as well.
     for (const int id : withoutHandler)
-        EXPECT_EQ(findCommandSpec(id)->handler, nullptr) << id;
+        EXPECT_EQ(handlerOf(findCommandSpec(id)), "no handler") << id;
     for (const int id : ofTheFrame)
-        EXPECT_NE(findCommandSpec(id)->handler, nullptr) << id;
+        EXPECT_EQ(handlerOf(findCommandSpec(id)), "handler") << id;
 }
 
 // The menus promise nothing that only Windows keeps, such as Alt+F4 ending the program.
@@ -347,7 +422,11 @@
     std::set<const QAction*> distinct;
     for (const CommandSpec& spec : commandTable()) {
         const QAction* action = actions.action(spec.id);
-        ASSERT_NE(action, nullptr) << spec.id;
+        // Noted without ending the test, so that one run names every command without an action.
+        if (action == nullptr) {
+            ADD_FAILURE() << "no action for " << spec.id;
+            continue;
+        }
         // The action must keep the raw table text with its & and tab. toStdString yields UTF-8, so
         // the umlauts of the table have to be in UTF-8 too.
         EXPECT_EQ(action->text().toStdString(), spec.text) << spec.id;
@@ -368,9 +447,13 @@
     // loses everything from the tab on and then the &, which leaves "Optionen".
     for (const auto& [id, tip] : {std::pair{33154, "Zandrel-Diagnosedaten in Datei ausgeben"},
                                   std::pair{32774, "Optionen"}}) {
-        // Stops before the next line would call toolTip through a null pointer.
-        ASSERT_NE(actions.action(id), nullptr) << id;
-        EXPECT_EQ(actions.action(id)->toolTip().toStdString(), tip) << id;
+        const QAction* action = actions.action(id);
+        // Skips only this example, since toolTip must not be called through a null pointer.
+        if (action == nullptr) {
+            ADD_FAILURE() << "no action for " << id;
+            continue;
+        }
+        EXPECT_EQ(action->toolTip().toStdString(), tip) << id;
     }
 }
 
